addTask accepts records that already carry an ID such as "T2", but getNewTaskID can later give that same ID to another task, so a lookup finds the wrong record. New IDs should continue past such numbers, with idCounter() rising to match.

addTask ends by indexing the record and raising idCounter_ by one, whatever ID the record carries. getNewTaskID returns "T" plus the next counter value, so it is only safe while each "T" number in the registry came from the counter itself. A record that arrives with its own "T" ID breaks that assumption. On a fresh registry, adding a record with ID "T2" leaves idCounter_ at 1, and the next new ID is "T2" again. Both records then share one key, and getTask answers with the earlier one.

I want addTask to take the larger of idCounter_ + 1 and the number in the record's ID. With "T2" added first, the counter becomes 2 and the next ID is "T3". A record with ID "R12" yields 0 from the parser, so the counter goes to 1 and the next ID is "T2", exactly as today. The usual sequence of getNewTaskID followed by addTask also keeps its numbering, because the record's number equals idCounter_ + 1.

The alternative is to have getNewTaskID skip IDs that are currently in the index. That looks smaller, but the counter would lag behind the IDs handed out. Once a skipped-to record is deleted, its ID could be issued a second time, which the registry promises not to do between two inits. Raising the counter keeps that promise after deletions too.

The parser should accept only the form getNewTaskID produces: a capital "T", no leading zero, then digits. "T07" or "T2a" therefore counts as 0. I limit it to 18 digits so that neither the parsed value nor the following increment can overflow qint64. idCounter() can now run ahead of the number of addTask calls, so the header comment describing it that way needs a follow-up. taskCount_ still rises by one per record. A test should pin "T2" followed by "T3", the unchanged "R12" case, and a "T" record that is deleted before the next ID is requested.

@@ -10,6 +10,21 @@
 quint64 nextGeneration() {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// The counter value behind an ID of the form getNewTaskID gives out; 0 for any other ID.
+// At most 18 digits are read, so the value always leaves the counter room to go on.
+qint64 counterValueOf(const QString& id) {
+    if (id.size() < 2 || id.size() > 19 || id[0] != QLatin1Char('T') || id[1] == QLatin1Char('0'))
+        return 0;
+    qint64 value = 0;
+    for (qsizetype i = 1; i < id.size(); ++i) {
+        const char16_t c = id[i].unicode();
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 } // namespace
 
@@ -107,7 +122,8 @@
     tail_ = task;
     indexRecord(task);
     ++taskCount_;
-    ++idCounter_;
+    // A record may bring its own "T" number; new IDs go on past it, even once it is deleted.
+    idCounter_ = qMax(idCounter_ + 1, counterValueOf(task->ID));
     return task;
 }
 
